A list places each row a fixed step below the last. Once there are more rows than its window can hold, the rest lie below the lower edge and cannot be seen, yet the selection can still move to them. Selecting a row should bring it into view, with the titles staying in place and uncovered. A selection kept while the list is cleared and refilled should come into view too, and columns added later must line up. A list with more rows than fit should also show a thin position bar at its right edge. Lists whose rows fit should look as they do today.

Today a row's place depends only on its number. `ui_if_add_list_row` computes y as `title_y + title_height + r * row_height` and makes the cells there, whatever the height of the list window. `ui_if_set_list_sel_row` then only stores the number in `sel_row` and repaints the list. Nothing relates the selected row to the part of the list that shows.

The tests' list is 400 wide and 200 high, with its titles at y 0 and 20 high, so I use it with a `row_height` of 20 and 12 rows. Row 8 lies at y 180 and ends at 199, the last line of the window. Row 9 lies at y 200, which is already outside. Selecting row 9 succeeds under the present code, but the list just repaints rows 0 to 8 and none of them looks selected.

The list therefore needs to know which row stands directly under the titles. `ui_if_list_data_t` is declared in the header, but `ui_if_list_owned_t` is defined here and is only declared by name elsewhere, so the scroll position can go there without touching any other file. A fresh owner starts with `first_row` 0, which gives the same y values as the present formula.

I scroll by moving the existing cells instead of deleting and recreating them. The cells carry texts that `ui_if_set_list_info` may have changed since the row was added, and the list keeps no copy of those texts. Moving also keeps every handle valid in the row maps. The shift is `(old_first - first) * row_height` for every cell, and cells whose handle is 0 are skipped.

Moving alone is not enough, because a row that scrolls off the top would land on the titles or above them. Raising the title cells would not cure that, since cells are created with `WM_CF_HASTRANS` and the row would show through. So rows above `first_row` are hidden and shown again when they come back. I change visibility only for rows that cross that line, so a cell that a screen has hidden for its own reasons is not switched on by an unrelated scroll. Rows below the bottom need no hiding, because they are outside the window exactly as they are now.

The number of rows in view is the height below the titles divided by `row_height`, counting whole rows only and never less than one. I read the height from the window each time, so a resized list gets the right answer at the next selection. A `row_height` of 0 or less cannot be divided by, so in that case every row counts as in view and the list does not scroll.

The scroll itself is the smallest one that shows the row. If the row is above `first_row`, it becomes the first row. If it is beyond the last whole row, it becomes the last one. Before that, the position is limited to `rows - view`, so a list that has grown taller does not keep an empty stretch at its end. Paging would be the alternative, but it makes the rows jump when the selection moves by a single step.

With the example list, 180 pixels remain below the titles and 9 rows fit. Selecting row 9 gives a `first_row` of 1, so every cell moves up by 20, row 0 is hidden, row 1 stands at y 20 and row 9 stands at y 180, fully visible. Selecting row 0 afterwards sets `first_row` back to 0, moves every cell down by 20 and shows row 0 again.

Both places that make row cells have to respect the scroll position. When a column is added to a list with `first_row` 1, the present loop would start at the titles' lower edge with row 0 and put each new cell one row below its neighbours. I therefore give both callers one helper that derives y from the row number and `first_row`, and hides the cell when its row is above. The late column keeps passing `rec->text_x` and the row keeps passing `cell_text_x`, since the text's inset is a separate matter.

Clearing needs care too. `ui_if_text_tr_clear` leaves a holder with a key word as it is, so cells of a numbered column can outlive their row. If they stayed at scrolled places or hidden, the result of a clear would depend on where the list happened to be. I scroll back to row 0 before the loop, which puts all cells where they would be today, and the next row added then starts directly below the titles.

The selection survives a clear, so a refill can recreate the original problem: with `sel_row` 9, the new row 9 would again be made at y 200. When the row just stored is the selected one, `ui_if_add_list_row` brings it into view. It then stands as the last visible row, since no later row exists at that moment. A refill that never reaches that number leaves the list at the top.

Once rows can be out of view, the user needs a sign that they exist. The list's own paint callback belongs to the caller, so I cannot draw the bar there, and I use a see-through child window 3 pixels wide with its own paint handler. It is created only when there are more rows than fit, so other lists get no extra window. It takes the colour of the first row's text, which spares a new setting. For 12 rows with `first_row` 1, the bar is 135 of 180 pixels long and starts at offset 15.

New cells are probably stacked above older siblings, so the marker is raised whenever a row or column is added, and the list is repainted because the bar's length changes. A clear hides the marker. It does cover the last 3 pixels of the list's width, and a touch there reaches the marker instead of the cell below it. I rely on the kit moving a cell's text child along with the cell and hiding it with the cell, which is the usual behaviour of a window tree but still has to be checked.

A test should pin the cell rectangles of the example list after selecting row 9 and then row 0, and that row 0 is invisible in between. It should also add a column while the list is scrolled, and clear and refill the list with the selection kept. The tests already select row 2 of a short list, and a list whose rows fit should have unchanged places and no extra child. Return values and error lines for refused selections are not affected.

@@ -4,7 +4,9 @@
  * values in its window's record, while the column and row maps live in a store keyed by window
  * handle, because extra bytes run no constructors. List calls look the record up through that
  * store before they touch cells. A row gets its cells from the columns present, and a column added
- * later fills the existing rows with empty cells.
+ * later fills the existing rows with empty cells. When the rows do not all fit below the titles,
+ * the list scrolls by whole rows to keep the selected one in view: the cells are moved, the rows
+ * above the first one shown are hidden, and a marker at the right edge shows the position.
  */
 #include "ui/ui_if/ui_if_label_wm.h"
 
@@ -17,6 +19,8 @@
 struct ui_if_list_owned_t {
     std::map<int, ui_if_list_title_t> titles;
     std::map<int, ui_if_list_row_t> rows;
+    int first_row = 0;     // the row directly below the titles; those before it are hidden
+    ui_hwnd_t marker = 0;  // the position marker; 0 until the rows first outgrow the list
 };
 
 namespace {
@@ -115,6 +119,149 @@
     // empty key. Key word "NAME" gives "NAME1" in row 0 and "NAME10" in row 9.
     has = base != nullptr;
     return has ? base + std::to_string(row + 1) : std::string();
+}
+
+// The marker's width and the least length of its bar, in pixels.
+constexpr int MARKER_WIDTH = 3, MARKER_MIN_LENGTH = 8;
+
+// A row's y inside the list. With first_row 2, row 2 stands directly below the titles and row 1
+// one row height higher, where it must not show.
+int row_y(const ui_if_list_data_t& rec, int row)
+{
+    return rec.title_y + rec.title_height + (row - rec.owned->first_row) * rec.row_height;
+}
+
+// How many whole rows fit below the titles, at least 1. The height is read every time, because the
+// list may have been resized.
+int rows_in_view(ui_hwnd_t list, const ui_if_list_data_t& rec)
+{
+    if (rec.row_height <= 0) {
+        // Such rows take no room: all of them count as in view and nothing scrolls.
+        return std::max(1, static_cast<int>(rec.rows->size()));
+    }
+    return std::max(1, (ui_if_get_wm_high(list) - rec.title_y - rec.title_height) / rec.row_height);
+}
+
+// Makes the cell of row r in a column, with the row's look, at the place the scrolling gives the
+// row; hidden when the row is above the first one shown.
+ui_hwnd_t make_row_cell(ui_hwnd_t list, const ui_if_list_data_t& rec, const ui_if_list_title_t& column, int r,
+                        const ui_if_list_row_t& row, int text_x, const char* text)
+{
+    bool has = false;
+    const std::string kw = row_key_word(column, r, has);
+    const ui_hwnd_t cell = ui_base_list_creat(column.x, row_y(rec, r), column.width, rec.row_height, text_x, list,
+                                              rec.row_cb, text, row.align, row.font, row.color,
+                                              has ? kw.c_str() : nullptr);
+    if (cell != 0 && r < rec.owned->first_row) {
+        ui_if_hide_wm(cell);
+    }
+    return cell;
+}
+
+// Moves the cells so that row first stands directly below the titles. The cells are kept, not made
+// anew, since only they hold their texts.
+void scroll_rows(ui_if_list_data_t& rec, int first)
+{
+    const int old_first = rec.owned->first_row;
+    if (first == old_first) {
+        return;
+    }
+    const int dy = (old_first - first) * rec.row_height;
+    rec.owned->first_row = first;
+    for (const auto& row : *rec.rows) {
+        const bool was_above = row.first < old_first, is_above = row.first < first;
+        for (const auto& cell : row.second.cells) {
+            if (cell.second == 0) {
+                continue;
+            }
+            ui_if_move_wm(cell.second, 0, dy);
+            // Only a row that crosses the titles' edge changes, so a cell that its screen has
+            // hidden is not shown by a scroll that does not concern it.
+            if (is_above && !was_above) {
+                ui_if_hide_wm(cell.second);
+            } else if (was_above && !is_above) {
+                ui_if_show_wm(cell.second);
+            }
+        }
+    }
+}
+
+// Scrolls as little as brings the row into view.
+void bring_row_into_view(ui_hwnd_t list, ui_if_list_data_t& rec, int row)
+{
+    const int rows = static_cast<int>(rec.rows->size()), view = rows_in_view(list, rec);
+    // A list that has grown since the last scroll leaves no room unused below its last row.
+    int first = std::min(rec.owned->first_row, std::max(0, rows - view));
+    if (row < first) {
+        first = row;
+    } else if (row >= first + view) {
+        first = row - view + 1;
+    }
+    scroll_rows(rec, first);
+}
+
+// Paints the marker's bar: its length is the share of the rows in view, its place the position of
+// the first one. With 9 of 12 rows in view and a marker 180 high the bar is 135 long and starts at
+// 0, 15, 30 or 45.
+void marker_cb(WM_MESSAGE* msg)
+{
+    if (msg->MsgId != WM_PAINT) {
+        WM_DefaultProc(msg);
+        return;
+    }
+    const ui_hwnd_t list = ui_if_get_curr_wm_parent_hwin(msg->hWin);
+    const ui_if_list_data_t* rec = list_rec(list);
+    if (rec == nullptr) {
+        return;
+    }
+    const int rows = static_cast<int>(rec->rows->size()), view = rows_in_view(list, *rec);
+    if (rows <= view) {
+        return;
+    }
+    const int w = ui_if_get_wm_width(msg->hWin), h = ui_if_get_wm_high(msg->hWin);
+    const int length = std::min(h, std::max(MARKER_MIN_LENGTH, h * view / rows));
+    const int y = (h - length) * std::min(rec->owned->first_row, rows - view) / (rows - view);
+    ui_if_gui_fill_rect(0, y, w - 1, y + length - 1, rec->rows->begin()->second.color);
+}
+
+// Shows the marker over the cells while there are more rows than fit, and hides it otherwise. It is
+// made at the first need, so a list whose rows always fit has no window besides its cells.
+void update_marker(ui_hwnd_t list, ui_if_list_data_t& rec)
+{
+    ui_hwnd_t& marker = rec.owned->marker;
+    const int top = rec.title_y + rec.title_height;
+    const int high = ui_if_get_wm_high(list) - top;
+    // A height of 0 would give the marker the height of the whole list.
+    if (high <= 0 || static_cast<int>(rec.rows->size()) <= rows_in_view(list, rec)) {
+        if (marker != 0) {
+            ui_if_hide_wm(marker);
+        }
+        return;
+    }
+    if (marker == 0) {
+        marker = ui_if_creat_child_wm(ui_if_get_wm_width(list) - MARKER_WIDTH, top, MARKER_WIDTH, high, list,
+                                      WM_CF_HASTRANS | WM_CF_SHOW, marker_cb, 0);
+        if (marker == 0) {
+            UI_IF_ERROR("marker == 0");
+            return;
+        }
+    } else {
+        // The list may have another size than when the marker was made: follow its right and lower
+        // edges.
+        GUI_RECT outer, inner;
+        ui_if_get_wm_rect(&outer, list);
+        ui_if_get_wm_rect(&inner, marker);
+        if (outer.x1 != inner.x1) {
+            ui_if_move_wm(marker, outer.x1 - inner.x1, 0);
+        }
+        if (outer.y1 != inner.y1) {
+            ui_if_resize_wm(marker, 0, outer.y1 - inner.y1);
+        }
+        ui_if_show_wm(marker);
+    }
+    // Cells made after the marker lie over it.
+    ui_if_bring_under_wm_to_top(marker);
+    ui_if_display_wm(list);
 }
 
 }  // namespace
@@ -191,18 +338,14 @@
     // back from it.
     column.cell = ui_base_list_creat(column.x, rec->title_y, column.width, rec->title_height,
                                      cell_text_x(*rec, align), list, rec->title_cb, text, align, font, color, key_word);
-    int y = rec->title_y + rec->title_height;
-    // Rows are numbered from 0 without gaps and the map yields them in that order, so adding
-    // row_height per step meets the same y that ui_if_add_list_row computed.
+    // The list may be scrolled by now; make_row_cell puts each new cell level with the others of its
+    // row and hides it when they are hidden.
     for (auto& entry : *rec->rows) {
         ui_if_list_row_t& row = entry.second;
-        bool has = false;
-        const std::string kw = row_key_word(column, entry.first, has);
-        row.cells[n] = ui_base_list_creat(column.x, y, column.width, rec->row_height, rec->text_x, list, rec->row_cb, "",
-                                          row.align, row.font, row.color, has ? kw.c_str() : nullptr);
-        y += rec->row_height;
+        row.cells[n] = make_row_cell(list, *rec, column, entry.first, row, rec->text_x, "");
     }
     (*rec->titles)[n] = column;
+    update_marker(list, *rec);
     return n;
 }
 
@@ -213,7 +356,6 @@
         return -1;
     }
     const int r = static_cast<int>(rec->rows->size());
-    const int y = rec->title_y + rec->title_height + r * rec->row_height;
     ui_if_list_row_t row{{}, align, font, color};
     const int columns = static_cast<int>(rec->titles->size());
     int i = 0;
@@ -225,11 +367,7 @@
         if (text == nullptr) {
             UI_IF_ERROR("info == NULL, i = %d, title_num = %d", i, columns);
         } else {
-            bool has = false;
-            const std::string kw = row_key_word(column, r, has);
-            row.cells[entry.first] = ui_base_list_creat(column.x, y, column.width, rec->row_height,
-                                                        cell_text_x(*rec, align), list, rec->row_cb, text, align, font,
-                                                        color, has ? kw.c_str() : nullptr);
+            row.cells[entry.first] = make_row_cell(list, *rec, column, r, row, cell_text_x(*rec, align), text);
         }
         ++i;
     }
@@ -237,6 +375,12 @@
     // takes the same number and place.
     if (!row.cells.empty()) {
         (*rec->rows)[r] = row;
+        // The selection outlives ui_if_clear_info, so a list filled again can reach its selected
+        // row here, below the last one that fits.
+        if (r == rec->sel_row) {
+            bring_row_into_view(list, *rec, r);
+        }
+        update_marker(list, *rec);
     }
     return r;
 }
@@ -278,6 +422,8 @@
         return 0;
     }
     rec->sel_row = row;
+    bring_row_into_view(list, *rec, row);
+    update_marker(list, *rec);
     // The whole list is repainted, since the row left and the row entered now answer differently
     // to ui_if_get_list_curr_row_sel_state.
     ui_if_display_wm(list);
@@ -319,6 +465,9 @@
     if (rec == nullptr) {
         return;
     }
+    // Back to the top first: a cell with a key word is left standing by ui_if_text_tr_clear, and it
+    // must not stay at a scrolled place or hidden.
+    scroll_rows(*rec, 0);
     for (const auto& row : *rec->rows) {
         for (const auto& cell : row.second.cells) {
             if (cell.second == 0) {
@@ -331,6 +480,7 @@
     // Emptied after the loop, which still needs the handles. The next ui_if_add_list_row starts
     // again at row 0, directly below the titles.
     rec->rows->clear();
+    update_marker(list, *rec);
 }
 
 ui_if_list_data_t* ui_get_list_wm_data_from_hwin(ui_hwnd_t list)
